The profile keys are ints, but a damaged or hand-edited save can hold text or a float under any of them. Today the tests check this for one key only: `TotalCoins` holding the text "12" must read 0. Please cover the DataManager int properties in the key table, the challenge flag, the owned-characters array, the DataPresistance counters and the six statistics as well. Such a value should count as absent, not be converted, and the next write should put a proper number back. A player with one bad key must not lose or gain anything else.

The rule I want to pin is already stated once in these tests. `TotalsReadZeroWhenTheKeyHoldsAnotherType` puts the text "12" under `TotalCoins` and expects `dm.TotalCoins()` to return 0, with a comment saying that a key of the wrong type counts as absent. The name speaks of totals, but the body checks one property and one foreign type. A float under the same key is not tried there, and neither is any other property.

The store makes this situation possible. A preference value is an int32, a float or a string, and `Prefs::GetInt` returns the caller's default when the key is absent or holds another type. Every profile class therefore depends on passing the right default and on not converting the value itself. A getter rewritten to look at the raw value could start parsing text or truncating floats, and for most keys no test would notice.

The gap matters because the classes give different answers for an absent key. Most DataManager integers read 0, but `GetTodaysChallengedIndex` reads -1, and the DataPresistance counters fall back to starting amounts that are not zero. The flag and the arrays go through an encoding, and the statistics are read, changed and written back. One check on `TotalCoins` says little about any of these.

I start with a small fixture helper, `NotInts`, which takes a number and returns it as text and as a float, each with a short name for the failure trace. Both values resemble the number on purpose. If I stored the text "abc", a parsing read would probably give 0 and pass by accident. With "12" and 12.0f, a read that converts gives 12, and the expected fallback is never 12.

The helper's values go in through `Prefs::Store().Set`, not through `SetString` and `SetFloat`. `Set` takes a value of any stored type, so one loop covers both kinds without a branch. `StoreHas`, right beside the helper, already goes to the raw store through `Prefs::Store()`, so the fixture has a precedent for going below the typed accessors.

For the DataManager integers I extend the loop that already walks the key table, because it holds the key, setter and getter of each row. A second table in a separate test would repeat those rows and could drift apart from them. The alternative is to move the table into the fixture and share it, but that shifts many lines for no gain in what is checked.

The loop needs the expected fallback for each row. I could give each row a default column, but the rule is that a foreign type reads exactly as an absent key does, so I express that directly. The loop deletes the key, keeps what the getter returns as `absent`, and then compares the foreign values with it. For `GetTodaysChallengedIndex`, whose absent value is -1, both the text "12" and the float 12 must give -1. For `TotalCoins` they must give 0.

After each of those reads the loop calls the setter with 34 and asks the store for an int, with -7 as the fallback. The result must be 34. This shows that a bad value does not block the property for good: the setter replaces the text or float with a number. At this point in the loop the row has finished its earlier checks, so deleting and overwriting its key does not disturb them.

In the existing `TotalCoins` test I keep the check for 0 and also ask for the string under the key, which must still be "12". A getter should only read. If it quietly replaced what it did not understand with 0, opening a screen would be enough to change the save. With the present lines, a getter that returned 0 and also overwrote the text would pass. With the new line it fails.

The challenge flag gets the values "1" and 1.0f, since 1 is the stored form of true and is the number a converting read would be misled by. The store key is `meadow:bool:isChallengeCompletePrefs`, and `isChallengeComplete()` must return false for both values. Writing true afterwards must read back as true. I do not test a foreign type together with a default of true, because the flag's own default is false and that is the only one a player's save meets through this property.

An array can be damaged in two ways, so the new array test has rows for both. If the length key holds "1", the array reads empty, whereas a converting read would return one element. If element 0 holds "1", the result is {false, true, true}, so the damage stays within that slot. The last element is covered in the same way, with {true, true, false}. In every row, writing the three owned entries again must bring the whole array back, because that is what the next purchase does.

The DataPresistance test already carries a default for each case, so there I compare with `c.def` directly. By the time the new loop runs, the store holds the small numbers written just before it, which the test has shown to be real values and not defaults. Setting the text "12" over one of them must bring the starting amount back, for example 100 for `_Coins`, and not 12 or the earlier number. Setting 34 must then store 34 as an int.

The statistics need their own test, because their operations combine a read with a write. I put text and then a float worth 500 under all six keys after `Awake` has run, and then play one small run. `AddTotalCoins(30)` must show "30", while a converting read would show "530". `UpdateHighestScore(77)` must show "77", while a comparison with a converted 500 would refuse the new best. All the amounts are below 500, so the three bests are able to reveal that mistake.

I leave one related question open. When a second stats component wakes and finds text under a key, `Awake` probably leaves it alone, since it only creates missing statistics, but I have not confirmed that a foreign type counts as present there. The new test damages the keys after `Awake`, so it does not depend on the answer. All of this is test code, and I expect the checks to pass with the profile classes as they are, because they follow from how `Prefs::GetInt` and the setters are declared to behave.

@@ -39,6 +39,12 @@
     template <class T> static T& Make(const char* name = "Profile") {
         auto& go = eng::GameObject::Create(name);
         return go.AddComponent<T>();
+    }
+
+    // The number as the two types a profile key never holds, each with a name for the trace. Both
+    // look like the number, so a read that converted them instead of refusing them would return it.
+    static std::vector<std::pair<const char*, eng::PrefValue>> NotInts(int number) {
+        return {{"text", std::to_string(number)}, {"float", static_cast<float>(number)}};
     }
 
     // Searches the raw store contents for the exact key, without going through the typed getters.
@@ -103,6 +109,17 @@
         // Nothing cached: a value changed underneath is what the next read returns. Negatives are not clamped.
         Prefs::SetInt(cases[i].key, -5 - static_cast<int>(i));
         EXPECT_EQ((dm.*cases[i].get)(), -5 - static_cast<int>(i));
+        // A value of another type reads exactly as the absent key does, whatever that default is,
+        // and the next write puts an int back.
+        Prefs::DeleteKey(cases[i].key);
+        const int absent = (dm.*cases[i].get)();
+        for (const auto& [kind, value] : NotInts(12)) {
+            SCOPED_TRACE(kind);
+            Prefs::Store().Set(cases[i].key, value);
+            EXPECT_EQ((dm.*cases[i].get)(), absent);
+            (dm.*cases[i].set)(34);
+            EXPECT_EQ(Prefs::GetInt(cases[i].key, -7), 34);
+        }
     }
 }
 
@@ -112,6 +129,8 @@
     // The text is not parsed as a number: a key of the wrong type counts as absent and gives the
     // default of 0.
     EXPECT_EQ(dm.TotalCoins(), 0);
+    // Reading does not repair the key either: the text stays until something is written.
+    EXPECT_EQ(Prefs::GetString("TotalCoins"), "12");
 }
 
 TEST_F(ProfileTest, FirstTimePlayIsWrittenOnlyOnce) {
@@ -170,6 +189,14 @@
     EXPECT_FALSE(dm.isChallengeComplete()) << "unset marker falls back to the default, false";
     dm.isChallengeComplete(false);
     EXPECT_EQ(Prefs::GetInt("meadow:bool:isChallengeCompletePrefs", -1), 0);
+    // Only the int 1 is true. The text "1" and the float 1 count as absent and read false.
+    for (const auto& [kind, value] : NotInts(1)) {
+        SCOPED_TRACE(kind);
+        Prefs::Store().Set("meadow:bool:isChallengeCompletePrefs", value);
+        EXPECT_FALSE(dm.isChallengeComplete());
+        dm.isChallengeComplete(true);
+        EXPECT_TRUE(dm.isChallengeComplete()) << "the next write replaces the foreign value";
+    }
 }
 
 TEST_F(ProfileTest, OwnedArrayStoreLayout) {
@@ -224,6 +251,34 @@
         // both read false. A length of zero or less gives an empty array even though element 0 is
         // stored.
         EXPECT_EQ(dm._newDress(), c.expected);
+    }
+}
+
+TEST_F(ProfileTest, ArrayKeysOfAnotherTypeReadAsAbsent) {
+    // Each row damages one key of a stored array of three owned entries.
+    struct Case {
+        const char* what;
+        std::string key;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"length: the array reads empty", PrefsEncoding::ArrayLengthKey("Owned"), {}},
+        {"first element: only that one reads false", PrefsEncoding::ArrayElementKey("Owned", 0), {false, true, true}},
+        {"last element: only that one reads false", PrefsEncoding::ArrayElementKey("Owned", 2), {true, true, false}},
+    };
+    const std::vector<bool> owned = {true, true, true};
+    auto& dm = Make<DataManager>();
+    dm.currentPlayer(owned);
+    for (const Case& c : cases) {
+        // A converted 1 would give an array of one entry for the length and true for an element.
+        for (const auto& [kind, value] : NotInts(1)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", holding a " << kind);
+            Prefs::Store().Set(c.key, value);
+            EXPECT_EQ(dm.currentPlayer(), c.expected);
+            // Writing the array again mends it, and leaves it whole for the next round.
+            dm.currentPlayer(owned);
+            EXPECT_EQ(dm.currentPlayer(), owned);
+        }
     }
 }
 
@@ -376,6 +431,16 @@
         // same number.
         EXPECT_EQ((dp.*c.get)(), v++) << c.key << ": 0 is a real value, not the default";
     }
+    // A value of another type is no real value: the starting amount comes back until the next write.
+    for (const Case& c : cases) {
+        for (const auto& [kind, value] : NotInts(12)) {
+            SCOPED_TRACE(testing::Message() << c.key << " holding a " << kind);
+            Prefs::Store().Set(c.key, value);
+            EXPECT_EQ((dp.*c.get)(), c.def);
+            (dp.*c.set)(34);
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), 34);
+        }
+    }
 }
 
 TEST_F(ProfileTest, LaterDataPresistanceReplacesInstance) {
@@ -526,6 +591,28 @@
     EXPECT_EQ(Prefs::GetInt("HIGHEST COINS", -1), 9);
 }
 
+TEST_F(StatsTest, StatisticsOfAnotherTypeStartFromZero) {
+    const Screen screen = MakeScreen();
+    stats& s = *screen.s;
+    for (const auto& [kind, value] : NotInts(500)) {
+        SCOPED_TRACE(kind);
+        // Set after Awake has made its zeros, so the run below is what meets the foreign values.
+        for (const char* key :
+             {"TOTAL COINS", "TOTAL GAMES", "TOTAL DISTANCE", "HIGHEST SCORE", "BEST DISTANCE", "HIGHEST COINS"})
+            Prefs::Store().Set(key, value);
+        // Every amount is below 500. A converted value would show up in the totals and would keep
+        // the bests from being replaced.
+        s.AddTotalCoins(30);
+        s.AddTotalGames();
+        s.AddTotalDistance(250);
+        s.UpdateHighestScore(77);
+        s.UpdateBestDistance(64);
+        s.UpdateHighestCoins(30);
+        s.UpdateStats();
+        EXPECT_EQ(Shown(screen), (std::vector<std::string>{"30", "1", "250", "77", "64", "30"}));
+    }
+}
+
 TEST_F(StatsTest, SecondStatsKeepsTotalsAndTakesInstanceAtStart) {
     const Screen menu = MakeScreen();
     menu.s->AddTotalCoins(50);
